transformedBox gives wrong bounds for a matrix with perspective. It reads the transformed x and y of the corners and ignores w, so a rectangle tilted away from the eye gets the box of its undivided coordinates. The box should match where the rectangle lands after the division by w. Where the rectangle reaches the eye plane or passes behind it, only the part in front should count, cut off close to that plane so that the box stays finite. A rectangle with no part in front should give a zero rectangle. Matrices without perspective must keep today's results.

transformedBox builds each corner as a Vec3 at z = 0, calls m.transformPoint on it and feeds p.x and p.y into the four extremes. transformPoint is transformVector with w = 1, and it writes back only x, y and z. The w of the result is therefore lost. That is harmless for an affine matrix, where w stays 1, but for a perspective matrix x and y are not yet positions on the plane, because they still have to be divided by w.

Take an identity matrix whose m[3] is 0.5, so that w = 1 + 0.5 * x, and the rectangle from (0, 0) to (2, 1). Today the box is x 0, y 0, width 2, height 1, as if the matrix did nothing. With the division, the corners at x = 2 have w = 2 and land on (1, 0) and (1, 0.5), while the corners at x = 0 stay where they are. The right box is x 0, y 0, width 1, height 1, and that is what the new code returns.

Dividing each corner by its own w is the obvious remedy, but it is not sufficient. With m[3] = -1, w is 1 - x, so for the same rectangle the corners at x = 2 have w = -1. Dividing them gives x = -2, which is on the wrong side, and the box would run from -2 to 0 although the visible part runs from 0 towards plus infinity. A corner with w = 0 would divide by zero. The rectangle therefore has to be clipped in homogeneous coordinates before the division.

I clip the outline against a small positive w. Each corner at or above the limit contributes its divided position, and each edge with just one end above the limit contributes the point where w equals the limit. In the m[3] = -1 example the largest w is 1 and the limit is 0.001, so the two horizontal edges are cut at x = 0.999. After the division these cuts are at (999, 0) and (999, 1000), up to float rounding, and the box is about x 0, y 0, width 999, height 1000. That is large but finite, and it extends in the correct direction.

The limit is a fraction of the largest corner w and not an absolute number. Multiplying a whole matrix by a positive factor describes the same projection, and an absolute limit would clip such a matrix differently depending on the factor. A relative limit also means that the corner with the largest w always survives when that w is positive, so the outline has at least one point. The value 0.001 is a judgement call: a smaller fraction follows the true shape further out, but it produces larger coordinates with less float precision.

If no corner has a positive w, nothing is in front of the eye and the outline has no points. The loop over the extremes then does not run, and the zero starting values become the result, which is a zero rectangle. The existing comment says that those zeros never take part in the result, so it has to be reworded. The comment above transformedBox also needs to mention the division and the clipping.

Affine matrices should keep exactly the arithmetic they have now. Node.cpp passes getNodeToParentTransform together with the content size, and that transform is probably affine. I therefore test the last row first: if m[3] and m[7] are 0 and m[15] is 1, the corners still go through transformPoint and into the same comparisons. The entry m[11] is left out of the test because it multiplies z, which is 0 for every corner. A matrix whose only difference is m[15] = 2 now takes the projected path and its coordinates are halved, which is correct for homogeneous coordinates.

The corner numbering needs care. The bits of i place corners 1 and 2 diagonally opposite each other, so stepping through 0, 1, 2, 3 would cut along a diagonal rather than a side. The clipping walks 0, 1, 3, 2 through a small table of successors. Each corner can contribute at most its own position and one cut, so an array of eight points is always large enough. I could have made Mat4::transformPoint divide by w instead, but its other callers may rely on the undivided values, and a single point has no outline to clip.

Tests should pin both examples above, with a tolerance for the clipped one. They should also cover a rectangle entirely behind the eye, which gives a zero rectangle, and a matrix scaled as a whole by a positive factor, which gives the same box as the unscaled one within rounding. A translation and a rotation should confirm that affine results do not move.

@@ -35,6 +35,10 @@
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED = {kGLSrcAlpha, kGLOneMinusSrcAlpha};
 const BlendFunc BlendFunc::ADDITIVE = {kGLSrcAlpha, kGLOne};
 
+// The part of a projected rectangle whose w is below this fraction of its largest corner w is cut
+// off before the division by w, which keeps the bounds finite.
+static const float kMinWRatio = 0.001f;
+
 // S and T are positions along the two infinite lines, so the result is true even when they fall
 // outside 0..1. Either pointer may be null to skip that output. Example: A(0,0), B(2,0), C(1,-1),
 // D(1,1) give S = T = 0.5, which is the point (1,0).
@@ -61,17 +65,54 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Clips the outline of a rectangle to the part in front of the eye and divides it by w. The four
+// corners are numbered as in transformedBox. Writes at most two points per corner and returns their
+// count, which is 0 when no corner has a positive w.
+static int projectOutline(const Vec4* corners, Vec2* points) {
+    const float maxW = std::max(std::max(corners[0].w, corners[1].w), std::max(corners[2].w, corners[3].w));
+    if (!(maxW > 0.0f)) return 0;
+    const float minW = maxW * kMinWRatio;
+    const int next[4] = {1, 3, 0, 2};  // around the outline: 0, 1, 3, 2
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& p = corners[i];
+        const Vec4& q = corners[next[i]];
+        const bool keepP = p.w >= minW;
+        if (keepP) points[count++].set(p.x / p.w, p.y / p.w);
+        // A side with one end cut off adds the point where its w equals minW.
+        if (keepP != (q.w >= minW)) {
+            const float t = (minW - p.w) / (q.w - p.w);
+            points[count++].set((p.x + t * (q.x - p.x)) / minW, (p.y + t * (q.y - p.y)) / minW);
+        }
+    }
+    return count;
+}
+
 // Axis-aligned bounds of the rectangle after the transform, found by transforming its four corners
-// at z = 0.
+// at z = 0. With a perspective matrix the bounds are those of the part in front of the eye after
+// the division by w, or a zero rectangle when there is no such part.
 Rect transformedBox(const Mat4& m, float minX, float minY, float maxX, float maxY) {
     float left = 0, right = 0, bottom = 0, top = 0;
+    // m[11] does not matter here, since it multiplies z, which is 0.
+    const bool projective = m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[15] != 1.0f;
+    Vec4 corners[4];
+    Vec2 points[8];
     for (int i = 0; i < 4; ++i) {
         // The bits of i pick the corners: 0 is (minX,minY), 1 is (maxX,minY), 2 is (minX,maxY) and
         // 3 is (maxX,maxY).
         Vec3 p(i & 1 ? maxX : minX, i & 2 ? maxY : minY, 0.0f);
-        m.transformPoint(&p);
-        // The first corner seeds all four extremes, so the zero starting values never take part in
-        // the result.
+        if (projective) {
+            corners[i] = m * Vec4(p.x, p.y, p.z, 1.0f);
+        } else {
+            m.transformPoint(&p);
+            points[i].set(p.x, p.y);
+        }
+    }
+    const int count = projective ? projectOutline(corners, points) : 4;
+    for (int i = 0; i < count; ++i) {
+        const Vec2& p = points[i];
+        // The first point seeds all four extremes, so the zero starting values are the result only
+        // when there is no point at all.
         if (i == 0 || p.x < left) left = p.x;
         if (i == 0 || p.x > right) right = p.x;
         if (i == 0 || p.y < bottom) bottom = p.y;
